The event recorder tests repeat their own scaffolding. The table-driven test builds a settings rig, an in-memory store and a recorder by hand, although the fixture already describes the same trio. Tests that only need an event of some kind spell out its construction around the recorder call. The subscriber-order test assembles its log strings separately in four callbacks. The check that the store and the recent events hold the expected kinds is written in two different ways. Please remove this repetition so that each scenario reads clearly, and keep what the tests verify unchanged.

The fixture `EventRecorderTest` owns a `CollectionRig`, an `InMemoryEventStore` and an `EventRecorder` wired from the first two. The table-driven test needs a fresh trio for each case, because the settings and the last event must not leak from one case into the next. It therefore declares `world`, `log` and `sink` inside the loop and repeats the same constructor arguments: the settings provider, the store and the queue. If the recorder's constructor changes, both places have to follow, and the different names hide that they are the same arrangement.

The cause is that the trio exists only as members of a gtest fixture, and a test body cannot sensibly create a second fixture object for itself. I move the three members into a plain struct, `RecorderUnderTest`, and let the fixture inherit from it. The loop can then declare `RecorderUnderTest world;` for each case. Tests that use `rig`, `store` and `recorder` directly keep those names, because the members are now inherited instead of declared in the fixture.

The member order in the struct has to stay as it is: rig, then store, then recorder. The recorder's initializer reads the other two, so they must be constructed first, and they are destroyed after it. The loop has the same order today with `world`, `log` and `sink`, so lifetimes do not change there either. I use protected inheritance so that the fixture exposes the members just as its `protected:` section does now, while a standalone `world` object still has them public.

An alternative is to turn the table into a parameterised test, so that gtest builds a fresh fixture for each case. That would also remove the second trio, but the cases would have to move out of the function and the reported test names would change. `SCOPED_TRACE(c.name)` already identifies the failing case, so I see no gain that justifies it. Another option is to reset the fixture's own recorder between cases, but that depends on a clean reset of settings, store and recorder together, which is more fragile than building new objects.

The second repetition is `recorder.record(event(...))`. In many calls the event is a throwaway: the test cares about its kind and perhaps its app, and never refers to it again. A small `record` member on the struct takes the kind and an optional app, builds the event and passes it on. Each call still creates a new event through `event`, so two calls with the same kind still produce two events with different random identifiers, as they do now.

The helper must not be used where the event itself matters. In the table loop, `step.event` is passed to `accepts`, then recorded, and then compared with `lastEvent()`. That comparison needs the very same object value, so the loop keeps calling the recorder directly. In the seed test, `stored` also stays a named event, because the test checks that a dropped lock leaves `lastEvent()` equal to it. The `accepts` calls there stay on the recorder too, with `using enum EventKind` making the repeated `screenLocked` shorter.

The third repetition is the comparison of kept kinds. The table test compares the store's kinds and the recent events' kinds with `c.kept`. The subscriber test compares the store with the recent events first, and then the store with a literal list. Those two forms are logically equal: if the store equals the list and the recent events equal the list, they equal each other. A single `expectKept` performs both comparisons against the expected list.

Suppose the store held slept, audioOutputStop, sessionEnd and woke, but the recent events lacked woke. Today the first comparison fails and prints two actual lists against each other, while the second one passes. With `expectKept`, the store comparison passes and the recent events comparison fails directly against the expected four kinds. The same defect is caught, and the message is easier to interpret. One cost is that gtest reports a line inside the helper. The trace names the case in the table, and the subscriber test calls the helper only once, so the source of a failure remains clear.

In the subscriber test, four callbacks build a string from a name and `rawValue(e.kind)`. I introduce a local `hear` lambda that takes the name and the event. It adds the separating space itself, so the names passed in must not end with one. For a slept event, the first callback now pushes `"answering "` plus the raw value, which gives `"answering slept"`. With the new lines it calls `hear("answering", e)`, which joins `"answering"`, a space and the same raw value, and the result is again `"answering slept"`. The expected list therefore stays as it is.

The order of statements inside those callbacks is what the test is about, so I keep it exactly. The answering subscriber still notes the event before it records the audio stop and the session end. The leaving subscriber still notes the event before it disconnects itself and `leavingLater`. `hear` is declared before the `ConnectionBag` and the `Connection` variables, so it outlives the callbacks that refer to it.

I place `using enum EventKind` inside the test functions and not at namespace scope. The enumerators are short words such as `slept` and `started`, and bringing them into the whole namespace invites clashes with other names. A function-level declaration keeps the effect local. In the subscriber test it also lets the expected kinds fit on one line.

No new scenario is needed, since the existing tests pin down the behaviour and this work only changes how they are expressed. What I have to verify is that nothing is weakened. Recording started, slept and slept must still result in `told` being 2, the dropped lock must still leave the store and the recent events empty, and each table step must still check `lastEvent()` after recording. All of these checks remain, with the same inputs.

@@ -33,12 +33,23 @@
     return found;
 }
 
-class EventRecorderTest : public ::testing::Test {
-protected:
+// A recorder with settings and a store of its own.
+struct RecorderUnderTest {
     Support::CollectionRig rig;
     InMemoryEventStore store;
     EventRecorder recorder{rig.settingsProvider(), store, rig.queue};
+
+    void record(EventKind kind, std::optional<std::string> app = std::nullopt) {
+        recorder.record(event(kind, std::move(app)));
+    }
+
+    void expectKept(const Kinds& expected) {
+        EXPECT_EQ(kinds(store.rows()), expected);
+        EXPECT_EQ(kinds(recorder.recentEvents().value()), expected);
+    }
 };
+
+class EventRecorderTest : public ::testing::Test, protected RecorderUnderTest {};
 
 TEST_F(EventRecorderTest, KeepsWhatTheSettingsAllowAndDropsARepeatedPresenceKind) {
     using enum EventKind;
@@ -100,34 +111,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Support::CollectionRig world;
-        InMemoryEventStore log;
-        EventRecorder sink(world.settingsProvider(), log, world.queue);
+        RecorderUnderTest world;
         for (const Step& step : c.steps) {
             if (step.before) {
-                step.before(world.settings);
+                step.before(world.rig.settings);
             }
-            const auto lastBefore = sink.lastEvent();
-            const bool accepts = sink.accepts(step.event);
-            sink.record(step.event);
-            EXPECT_EQ(sink.lastEvent(), accepts ? std::optional(step.event) : lastBefore);
+            const auto lastBefore = world.recorder.lastEvent();
+            const bool accepts = world.recorder.accepts(step.event);
+            world.recorder.record(step.event);
+            EXPECT_EQ(world.recorder.lastEvent(), accepts ? std::optional(step.event) : lastBefore);
         }
-        EXPECT_EQ(kinds(log.rows()), c.kept);
-        EXPECT_EQ(kinds(sink.recentEvents().value()), c.kept);
+        world.expectKept(c.kept);
     }
 }
 
 TEST_F(EventRecorderTest, TheSeedIsComparedWithTheFirstEventOfALaunch) {
-    const Event stored = event(EventKind::screenLocked);
-    EXPECT_TRUE(recorder.accepts(event(EventKind::screenLocked))) << "unseeded";
+    using enum EventKind;
+    const Event stored = event(screenLocked);
+    EXPECT_TRUE(recorder.accepts(event(screenLocked))) << "unseeded";
     recorder.seed(stored);
-    EXPECT_FALSE(recorder.accepts(event(EventKind::screenLocked)));
-    recorder.record(event(EventKind::screenLocked));
+    EXPECT_FALSE(recorder.accepts(event(screenLocked)));
+    record(screenLocked);
     EXPECT_TRUE(store.rows().empty());
     EXPECT_TRUE(recorder.recentEvents().value().empty()) << "the seed is not listed";
     EXPECT_EQ(recorder.lastEvent(), stored);
     recorder.seed(std::nullopt);
-    EXPECT_TRUE(recorder.accepts(event(EventKind::screenLocked)));
+    EXPECT_TRUE(recorder.accepts(event(screenLocked)));
 }
 
 TEST_F(EventRecorderTest, RecentEventsHoldTheLastThousandWithOneChangePerEvent) {
@@ -157,42 +166,44 @@
         EXPECT_EQ(recorder.recentEvents().value().back(), e);
         EXPECT_EQ(recorder.lastEvent(), e);
     });
-    recorder.record(event(EventKind::started));
-    recorder.record(event(EventKind::slept));
-    recorder.record(event(EventKind::slept));
+    record(EventKind::started);
+    record(EventKind::slept);
+    record(EventKind::slept);
     EXPECT_EQ(told, 2) << "only kept events are sent";
 }
 
 // A subscriber may answer an event with another (the activity logger does), or leave; every
 // subscriber still hears each event once, in the order the events were recorded.
 TEST_F(EventRecorderTest, SubscribersThatRecordOrDisconnectWhileToldKeepTheOrder) {
+    using enum EventKind;
     std::vector<std::string> heard;
+    auto hear = [&heard](const std::string& who, const Event& e) {
+        heard.push_back(who + " " + std::string(rawValue(e.kind)));
+    };
     ConnectionBag connections;
     Connection leaving;
     Connection leavingLater;
     connections.add(recorder.eventPublisher().connect([&](const Event& e) {
-        heard.push_back("answering " + std::string(rawValue(e.kind)));
-        if (e.kind == EventKind::slept) {
-            recorder.record(event(EventKind::audioOutputStop, "Music"));
-            recorder.record(event(EventKind::sessionEnd));
+        hear("answering", e);
+        if (e.kind == slept) {
+            record(audioOutputStop, "Music");
+            record(sessionEnd);
         }
     }));
     leaving = recorder.eventPublisher().connect([&](const Event& e) {
-        heard.push_back("leaving " + std::string(rawValue(e.kind)));
+        hear("leaving", e);
         leaving.disconnect();
         leavingLater.disconnect();
     });
-    leavingLater = recorder.eventPublisher().connect(
-        [&](const Event& e) { heard.push_back("later " + std::string(rawValue(e.kind))); });
+    leavingLater = recorder.eventPublisher().connect([&](const Event& e) { hear("later", e); });
     connections.add(recorder.recentEvents().changed.connect([&](const ListUpdate<Event>& u) {
-        if (u.rows.back().kind == EventKind::sessionEnd) {
-            recorder.record(event(EventKind::woke));
+        if (u.rows.back().kind == sessionEnd) {
+            record(woke);
         }
     }));
-    connections.add(recorder.eventPublisher().connect(
-        [&](const Event& e) { heard.push_back("last " + std::string(rawValue(e.kind))); }));
-
-    recorder.record(event(EventKind::slept));
+    connections.add(recorder.eventPublisher().connect([&](const Event& e) { hear("last", e); }));
+
+    record(slept);
 
     EXPECT_EQ(heard, (std::vector<std::string>{
                          "answering slept",
@@ -205,9 +216,7 @@
                          "answering woke",
                          "last woke",
                      }));
-    EXPECT_EQ(kinds(store.rows()), kinds(recorder.recentEvents().value()));
-    EXPECT_EQ(kinds(store.rows()), (Kinds{EventKind::slept, EventKind::audioOutputStop,
-                                          EventKind::sessionEnd, EventKind::woke}));
+    expectKept({slept, audioOutputStop, sessionEnd, woke});
 }
 
 } // namespace
